`codePointCount` is meant to give the length of a text as the index's `length()` counts it, but the two disagree on text that is not clean UTF-8. Extracted text can hold a NUL character, or continuation bytes that belong to no sequence, as in files saved in an older single-byte encoding. A file's text length then depends on whether it was computed in memory or read from the index. Please make the in-memory count follow the index's rules for such text, and leave the count of well-formed text without NULs as it is.

`codePointCount` walks over every byte of the string and counts the ones that are not continuation bytes, meaning those for which `(byte & 0xC0) != 0x80`. For well-formed UTF-8 that equals the number of code points, because each code point has exactly one byte that is not a continuation byte. The header promises more than this, though: it says the result is the number of code points as the index's `length()` counts them. That promise has to hold for any text an extractor can produce.

The index is probably SQLite, judging by the `rowid` that a library record carries. SQLite documents that `length()` of a text value counts the characters before the first NUL. Its scan also steps over continuation bytes only when they follow a byte of 0xC0 or above, so a continuation byte anywhere else counts as a character of its own. The present loop knows neither rule: it runs through NULs to the end of the string, and it drops every continuation byte whatever comes before it.

This matters because the count ends up in `textLength`, and `LibraryRecord::hasText()` is simply `textLength > 0`. `LibraryRecord::from` probably fills that field with this function, while a record loaded from the index probably carries the database's own number. One file could then have two lengths, and in the extreme case be said to have text on one route and none on the other.

Take the five characters `a`, `b`, NUL, `c`, `d`. The present loop returns 5, since none of these bytes is a continuation byte, whereas the index stops at the NUL and reports 2. With the new lines, `countedPart` reduces the text to `ab` and the loop returns 2. A text that starts with a NUL goes from its full count to 0, which is also what the index reports.

For the second rule, take `hi` between the single-byte curly quotes 0x93 and 0x94, as an old single-byte file would store it. Both quote bytes match the continuation pattern, so the present loop skips them and returns 2. No byte of 0xC0 or above precedes either of them, so under the index's rule each is a character and the total is 4. The new loop gives 4 as well. A text consisting of the single byte 0x80 goes from 0 to 1, which is the case where `hasText()` changes from false to true.

I considered keeping the byte test and only cutting the text at the first NUL. That would fix the first rule, but not the second, because whether a continuation byte counts depends on the bytes before it. The loop therefore has to move from one code point to the next. `nextCodePoint` always advances by one byte, and only after a byte of 0xC0 or above does it also consume the continuation bytes that follow.

I also decided against a strict UTF-8 decoder that checks sequence lengths and rejects overlong forms. It would be more correct as Unicode, but it would disagree with the database again. A byte of 0xC3 followed by three continuation bytes counts as 1 with the present loop, and it still counts as 1 with the new one, because the scan does not care how many continuation bytes the lead byte announces. Replacing malformed bytes in the text itself is not this function's job either, since it only measures.

Truncated text needs some care at the boundary. If the last byte is 0xC3 and nothing follows, `nextCodePoint` checks `next < text.size()` before it reads the next byte, so it stops at the end and the byte counts once, as it does today. The empty string never enters the loop and gives 0. When the text holds no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole text. For well-formed text the loop makes one step per code point, so `caf` followed by the two bytes of `é` stays at 4.

The cost stays linear in the length of the text. There is now a search for the NUL before the counting loop, but it covers the same bytes and allocates nothing, because the helpers work on `std::string_view`. The signature and the cap at the largest `std::uint32_t` stay the same, so callers compile as before. The new helpers need `<string_view>` and `<cstddef>`. I include `<algorithm>` too, because the return statement of this function uses `std::min` and only `<limits>` is included for it so far.

A test should pin down the values above: 2 for the text with an embedded NUL, 0 for a leading NUL, 4 for the quoted `hi`, 1 for a lone 0x80, 1 for a truncated 0xC3 and 4 for `café`. The strings with NULs have to be built with an explicit length, otherwise the literal ends early and the test proves nothing. The most useful check stores the same texts in the index and compares its `length()` with this function. That would also confirm the rule for stray continuation bytes, which I take from how SQLite scans and which still has to be checked against the version the program links.

@@ -1,10 +1,39 @@
 #include "index/LibraryRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tamrel {
 
 namespace {
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the continuation bytes after `byte` belong to it.
+bool opensSequence(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// The part of `text` that the index's length() looks at: everything before the first NUL.
+std::string_view countedPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The position just past the code point at `start`. As in the index, a continuation byte that
+// follows no opening byte is a code point of its own, and an opening byte takes all the
+// continuation bytes after it, however many it announces.
+std::size_t nextCodePoint(std::string_view text, std::size_t start) {
+    std::size_t next = start + 1;
+    if (!opensSequence(text[start]))
+        return next;
+    while (next < text.size() && isContinuationByte(text[next]))
+        ++next;
+    return next;
+}
 
 const LibraryRecordExtras& noExtras() {
     static const LibraryRecordExtras value;
@@ -80,10 +109,11 @@
 }
 
 std::uint32_t codePointCount(const std::string& text) {
+    // Extracted text may hold NULs and malformed UTF-8; the count must still be the index's.
+    const std::string_view counted = countedPart(text);
     std::size_t count = 0;
-    for (unsigned char byte : text)
-        if ((byte & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t at = 0; at < counted.size(); at = nextCodePoint(counted, at))
+        ++count;
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
